When one picture cannot be drawn or written, the generator of the cell pictures stops with status 1, but every picture before it has already been replaced. The images folder then holds new and old pictures side by side, and the cell layouts place their parts by the sizes of these pictures. A failed run should leave the folder's pictures as they were, leave no temporary files behind and report no picture as written. A successful run should produce the same files and the same "wrote" lines as today. Replacing a file instead of overwriting it is fine.

The loop at the end of `main` handles one job at a time. It builds the final path from `images` and `fileName(job.name)`, lets `job.draw` write straight to that path, and prints "wrote" for it. When a draw function returns false, the loop prints "cannot write" and returns 1. Nothing undoes the jobs that came before, so the failure is reported correctly but the folder has already changed.

The pictures are not independent of each other. `NRMsgDetailedCellLayout` uses the sizes of its bundle pictures to place parts of the cell, and a missing picture measures as zero size. After a change to the drawings, a folder that is half old and half new can therefore give cells that match neither version. The exit status tells a build script that something went wrong, but a later build that finds the files in place has no sign of the mixture.

The picture that fails is a risk of its own. `writePngFile` promises to leave the file alone when the picture cannot be encoded, but it promises no such thing when the file cannot be written. If the disk fills up halfway through a write, the old picture is probably already truncated. The fix therefore has to protect the failing picture as well as the earlier ones.

Take the last two jobs as an example, the wall sign and the verified mark, and suppose that the verified mark cannot be written. Today the run replaces `kd_wall_yellowsign.png` and prints "wrote" for it. It then prints "cannot write" for `icon_authen_text.png` and returns 1. The new wall sign stays in the folder, as do all the pictures before it.

With the change, the same run writes the wall sign to `kd_wall_yellowsign.png.cell_images_new` and then fails on the draft of the verified mark. It prints the same "cannot write" line with the same final path and returns 1, and no "wrote" line appears. Both drafts are removed on the way out, and no file under a final name has been touched.

The simplest alternative is to draw everything in memory first and write afterwards. That guards only against a picture that cannot be drawn, which is unlikely at these small fixed sizes. The realistic failures are in writing, and a second loop of direct writes would stop halfway just as the present one does. It would also mean changing the signature of every draw function, whereas these functions already accept any path and can write a draft unchanged.

Another alternative is to collect the drafts in the system's temporary folder. That folder is often on another file system, where a rename fails and a copy would be needed, and the copy brings back the risk of a truncated picture. A draft beside its final place is on the same file system, so moving it there is a single rename.

The work goes into a small class, `PictureSet`, in the anonymous namespace. Its `draw` records the picture before calling the draw function, so that even a partly written draft is known and cleaned up. Its `install` does the replacing. The destructor removes whatever drafts and copies are left, which lets `main` return early at any point without its own cleanup code.

Renames can fail too, for example when the file at the final path may not be replaced. For that reason `install` first copies every existing picture to a name ending in `.cell_images_old`, and it starts renaming only when all the copies exist. I prefer copying to moving the old picture aside, because the final name then never goes missing between two steps. If a rename fails, `restoreOld` walks over the pictures already installed, renames the copy back where there was an old picture, and removes the new one where there was none.

Suppose the first rename succeeds and the second fails. The first picture is marked `installed`, so its copy goes back into place, while the second still has its old file and needs nothing. A directory that sits under a picture's final name is caught even earlier: `copy_file` reports an error for anything that is not a regular file, so the run ends with "cannot keep" before the first replacement. Today such a directory probably produces "cannot write" after the earlier pictures have been replaced.

Restoring can fail as well, though that should be rare. In that case the copy is the only remaining version of the old picture, and the destructor must not delete it. `restoreOld` reports "cannot restore" and clears the stored path of the copy, so the file stays in the folder and can be renamed by hand. This is the one case where a failed run leaves something extra behind, and it does so on purpose.

A process that is killed outright runs no destructor, so drafts or copies may remain. The next complete run uses the same names, writes over the leftovers and removes them. The suffixes carry the tool's own name, so they are unlikely to collide with a file that somebody keeps by hand. Two simultaneous runs on one folder would disturb each other, but they already write to the same files today.

Some differences remain visible after a successful run. The "wrote" lines have the same text and order, but they come together at the end, because only then are they true. A picture is now a new file instead of an overwritten one, so a symbolic link under a picture's name becomes a regular file, and a write-protected picture can be replaced if the folder allows it. The contents do not change, since the same draw functions produce them.

A test should fill a folder with recognisable old files, make one late picture fail, and check that the status is 1, that every old file has its old bytes, that standard output is empty and that no name with either suffix is left. A directory under the name of the verified mark is an easy way to force a failure in `install`, and a directory under the name of its draft forces one in the drawing phase; an empty directory there would itself be removed by the cleanup. A second test should run the tool on an empty folder and find exactly the expected pictures, with one "wrote" line each.

@@ -2,11 +2,16 @@
 // video placeholders, the location and music marks, the refresh and repost
 // buttons, the letter arrows of the private-message list, the wall sign and
 // the verified mark. Each is drawn at the size its place in the cell calls for.
+// The pictures are replaced as one set: when a picture fails, the folder keeps
+// the pictures it had.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/MessageRecordTool.h"
 #include "pf/gfx/BitmapContext.h"
@@ -23,6 +28,8 @@
 using pf::gfx::Color;
 using Path = std::filesystem::path;
 using Layout = NRMsgDetailedCellLayout;
+// Draws one picture and writes it to the file; false when either fails.
+using DrawFunction = bool (*)(const Path&);
 
 constexpr double kPi = std::numbers::pi;
 
@@ -231,6 +238,103 @@
   return name;
 }
 
+// The pictures of one run. The layouts place the parts of a cell by their
+// sizes, so they are replaced together: each is drawn into a draft beside its
+// place, and the drafts move there only when every one of them is written.
+// Drafts and copies that are left at the end are removed.
+class PictureSet {
+ public:
+  explicit PictureSet(Path folder) : folder_(std::move(folder)) {}
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  ~PictureSet() {
+    std::error_code ec;  // the next run writes over a leftover that stays
+    for (const Picture& picture : pictures_) {
+      std::filesystem::remove(picture.draft, ec);
+      std::filesystem::remove(picture.old, ec);
+    }
+  }
+
+  // Draws a picture into its draft. False, with a message, when it cannot be
+  // drawn or written.
+  bool draw(const std::string& name, DrawFunction drawTo) {
+    // Noted before it is drawn, so that a partly written draft is removed too.
+    Picture& picture = pictures_.emplace_back();
+    picture.file = folder_ / fileName(name);
+    picture.draft = withSuffix(picture.file, ".cell_images_new");
+    picture.old = withSuffix(picture.file, ".cell_images_old");
+    if (drawTo(picture.draft)) return true;
+    std::fprintf(stderr, "cannot write %s\n", picture.file.c_str());
+    return false;
+  }
+
+  // Moves every draft to its place. False, with a message and the old
+  // pictures back in place, when one of them cannot be replaced.
+  bool install() {
+    for (Picture& picture : pictures_) {
+      if (!keepOld(picture)) return false;
+    }
+    for (Picture& picture : pictures_) {
+      std::error_code ec;
+      std::filesystem::rename(picture.draft, picture.file, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", picture.file.c_str(), ec.message().c_str());
+        restoreOld();
+        return false;
+      }
+      picture.installed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    Path file;               // its place
+    Path draft;              // the new picture until it is installed
+    Path old;                // a copy of the picture it replaces
+    bool hadOld = false;     // whether there was a picture to replace
+    bool installed = false;  // whether the draft has moved to its place
+  };
+
+  static Path withSuffix(Path file, const char* suffix) {
+    file += suffix;
+    return file;
+  }
+
+  // Copies the picture that is about to be replaced, if there is one.
+  static bool keepOld(Picture& picture) {
+    std::error_code ec;
+    picture.hadOld = std::filesystem::exists(picture.file, ec);
+    if (!ec && picture.hadOld) {
+      std::filesystem::copy_file(picture.file, picture.old,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot keep %s: %s\n", picture.file.c_str(), ec.message().c_str());
+    return false;
+  }
+
+  // Undoes the replacements made so far.
+  void restoreOld() {
+    for (Picture& picture : pictures_) {
+      if (!picture.installed) continue;
+      std::error_code ec;
+      if (picture.hadOld) {
+        std::filesystem::rename(picture.old, picture.file, ec);
+      } else {
+        std::filesystem::remove(picture.file, ec);
+      }
+      if (ec) {
+        std::fprintf(stderr, "cannot restore %s: %s\n", picture.file.c_str(), ec.message().c_str());
+        picture.old.clear();  // the copy is the only old picture left: it stays
+      }
+    }
+  }
+
+  Path folder_;
+  std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +351,7 @@
   }
   struct Job {
     std::string name;
-    bool (*draw)(const Path&);
+    DrawFunction draw;
   };
   const Job jobs[] = {
       {Layout::kDetailDefaultImage, [](const Path& f) { return drawPicturePlaceholder(f, 290, 290); }},
@@ -262,13 +366,14 @@
       {NRLexer::kWallSignImageName, drawWallSign},
       {MessageRecordTool::kVipMarkImageName, drawVerifiedMark},
   };
+  PictureSet pictures(images);
   for (const Job& job : jobs) {
-    const Path file = images / fileName(job.name);
-    if (!job.draw(file)) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
-    }
-    std::printf("wrote %s\n", file.c_str());
+    if (!pictures.draw(job.name, job.draw)) return 1;
+  }
+  if (!pictures.install()) return 1;
+  // Only now is any picture in its place.
+  for (const Job& job : jobs) {
+    std::printf("wrote %s\n", (images / fileName(job.name)).c_str());
   }
   return 0;
 }
